The preview animations spoil each other when they overlap. Selecting an item stops its holder's idle sway and bob for good. Selecting twice in quick succession leaves the holder enlarged. Selecting a character during its entrance freezes it half-turned and undersized. Each restart of the item idle, or a clear in mid-bob, can leave the holder a little higher.

Selection should leave the idle loops and the entrance turn running and return to the proper size. Restarting or clearing the item idle should bring the holder back to its original height. Showing or hiding should take over from any preview scaling still in progress.

The trouble starts in SelectPreviewAnimation. It reads `rest` from `holder->localScale()` and then calls `eng::Tween::Kill(holder)`. Both steps assume that the holder is standing still, yet the idle animation and the wear entrance run on the same transforms. The scale that is read may be halfway through another animation, and the kill stops every tween aimed at the holder, not just scaling.

For an item the kill is the worse half. RunIdlePreviewAnimation puts two endless Yoyo tweens on `previewHolder`, a sway and a bob, and SelectPreviewAnimation uses that same holder for items. UIGiveSkin runs the idle animation for an item and also calls SelectPreviewAnimation with the type of its first treasure, so this combination is part of normal use. After the selection bump nothing starts the loops again, and the item hangs still.

For a character the entrance in ShowPreviewAnimation takes 0.7 seconds and animates the wear holder's scale up to 1.25 and its turn from 80 degrees to 0. A selection in that window kills both tweens. The turn stops wherever it is, and the partial scale becomes the `rest` that the bump returns to.

The read of `rest` also fails on its own when two selections come close together. Take an item holder at scale 1. The first bump heads for 1.5 over 0.3 seconds with OutSine, so after 0.15 seconds the scale is about 1.354. A second call takes 1.354 as its rest, swells to about 1.854 and settles at 1.354. With the settled scale remembered, the second call still swells to 1.5 and comes back to 1.

The bob has the same flaw in position. Its end is `holder->localPosition().y + 0.15f`, measured after the previous bob has been killed wherever it was. If the holder rests at height 0 and the idle animation restarts 0.5 seconds into the first rise, the height is 0.075, and the new bob runs between 0.075 and 0.225. ClearPreview resets the angles but not the height, so that offset survives a clear. Once the rest height is restored first, the second bob runs between 0 and 0.15 like the first one.

What is missing is a record of the pose an animation comes back to, together with handles that can stop one animation without stopping the others. I keep both in a small component, PreviewMotion, attached to the animated object the first time it is needed. It holds one handle for scaling, one for turning and one for the bob, plus the settled scale and the rest height. The component is destroyed with its object, so no stale state can outlive a holder or a preview copy.

The obvious alternative is to put these fields in UIPreviewsHandler, but that changes a header for the sake of private animation bookkeeping, and the preview copies would still need state of their own. A static map keyed by transform would need cleaning up when objects die. Passing `complete = true` to the kill does not help either: the bob's end value is the raised height, so completing it could leave the holder at the top, and completing by target would still end the loops that a selection ought to leave alone.

I trust the remembered values only while the matching tween is active. When no scaling runs, PreviewMotion reads the transform's current scale, and each idle start reads the current height once any earlier bob has been undone. That matters because other code may place or size a holder between animations, and a pose captured once and kept forever would overwrite that. A handle whose tween has finished simply reads as inactive, so there is no extra flag to maintain.

A further reason to use handles is the selection sequence itself. It sets no target of its own, and the tween header says that controlling a sequence's children directly is refused. A kill by target therefore probably does not reach a running bump at all, and the old bump can go on writing its scale beside the new one. Killing the stored handle of the sequence works whatever the kill by target does.

That same handle lets show and hide take over cleanly. A bump lasts 0.8 seconds in total, while hiding the wear holder takes 0.35, so a bump that keeps running can bring the character back after it has shrunk. The item copy has a similar overlap between its 1.15-second growth and its 0.2-second shrink. Whether `meta_tweens::Scale` already replaces an earlier scale tween would have to be checked, but with ScaleTo stopping the previous scaling first, the answer no longer matters.

HidePreviewAnimation also skips the copy when its scale is exactly zero. ShowPreviewAnimation sets that scale to zero just before the growth starts, so a hide called in the same frame would be passed over and the item would grow anyway. I drop that condition. Shrinking from zero to zero does no harm, and the new call stops the pending growth. The check that the wear holder is active stays.

RunIdlePreviewAnimation for an item first puts the holder at rest, which ends a running bump at its settled scale and undoes the bob. It then still calls `Tween::Kill` on the transform, so a tween started elsewhere ends there as it does today. The small snap in height at a restart is acceptable, since the angles already jump to their starting values at that moment. ClearPreview does the same but only looks the component up, because there is no point in adding one to a holder that has never been animated.

The durations, easings and amplitudes all keep their values, and the turns still run on real time. One ownership detail does change: the bump sequence is linked to the component on the holder and no longer to the handler, so it ends with the object it animates. A selection made while the wear holder is shrinking now settles at zero, where before it would have settled at whatever size it caught.

Tests should drive the tween clock and check final poses. Two item selections 0.15 seconds apart should end at the original scale with the holder's angle still changing afterwards. A character selection during the entrance should end at 1.25 with the turn finished. Restarting the idle animation in mid-bob, and clearing in mid-bob, should both bring back the starting height. Hiding right after a selection should leave the wear holder at zero once a full second has passed.

@@ -4,6 +4,8 @@
  * and move it to the interface layer. A character has to be set before its wears, since they are
  * fitted to previewWearTarget. Messages go to the preview components by skin type, at once or on
  * the next OnEnable, and ClearPreview removes the models and stops the holder and ray loops.
+ * Holders and copies are scaled through a PreviewMotion on the animated object, so that a new
+ * animation takes over from a running one and still comes back to the right pose.
  */
 #include "ui/UIPreviewsHandler.h"
 
@@ -43,6 +45,92 @@
     if (eng::GameObject* g = ref.get()) g->world().Destroy(g);
     ref = nullptr;
 }
+
+// Runs the animations of one holder or copy and knows the pose they come back to. It sits on the
+// animated object and goes with it. A remembered value counts only while its tween runs; otherwise
+// the transform is read, so a pose set by other code in between is respected.
+class PreviewMotion final : public eng::Component {
+public:
+    // The motion of `t`, added on first use.
+    static PreviewMotion& Of(eng::Transform& t) {
+        if (PreviewMotion* m = t.gameObject().GetComponent<PreviewMotion>()) return *m;
+        return *t.gameObject().AddComponent<PreviewMotion>();
+    }
+
+    // Takes over from a running scale animation, a bump included.
+    eng::TweenHandle ScaleTo(float scale, float duration) {
+        scaling_.Kill();
+        settledScale_ = eng::Vec3{scale};
+        scaling_ = meta_tweens::Scale(&transform(), scale, duration);
+        return scaling_;
+    }
+
+    // Takes over from a running turn, the idle sway included.
+    eng::TweenHandle TurnTo(eng::Vec3 euler, float duration) {
+        turning_.Kill();
+        turning_ = eng::DoLocalRotate(transform(), euler, duration).SetUpdate(eng::UpdateType::Real);
+        return turning_;
+    }
+
+    // Swells and returns to the settled scale; turns and the idle loops run on.
+    void Bump(float amount) {
+        // Read before the kill: afterwards a half-finished scale would pass for the settled one.
+        const eng::Vec3 rest = SettledScale();
+        scaling_.Kill();
+        auto seq = eng::Tween::Sequence();
+        // The bump is added to the scale, not multiplied: an item holder at 1 swells to 1.5 and
+        // returns, a wear holder at 1.25 swells to 1.45.
+        seq.Append(meta_tweens::Scale(&transform(), rest + eng::Vec3{amount}, 0.3f).SetEase(eng::Ease::OutSine))
+            .Append(meta_tweens::Scale(&transform(), rest, 0.5f).SetEase(eng::Ease::InOutSine))
+            .SetUpdate(eng::UpdateType::Real)
+            .SetLink(*this);
+        settledScale_ = rest;
+        scaling_ = seq;
+    }
+
+    // Sways and bobs without end, always from the rest pose.
+    void StartIdle() {
+        Rest();
+        eng::Transform& t = transform();
+        // Ends tweens that other code has started on this transform as well.
+        eng::Tween::Kill(&t);
+        t.SetLocalEulerAngles(eng::Vec3{-20.0f, 0.0f, -20.0f});
+        TurnTo(eng::Vec3{-20.0f, 0.0f, -30.0f}, 2.0f)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::Yoyo);
+        // The bob takes 2 s up and down against 4 s for a full sway, so two bobs fit one sway.
+        restHeight_ = t.localPosition().y;
+        bobbing_ = eng::DoLocalMoveY(t, restHeight_ + 0.15f, 1.0f)
+                       .SetEase(eng::Ease::InOutSine)
+                       .SetLoops(-1, eng::LoopType::Yoyo)
+                       .SetUpdate(eng::UpdateType::Real);
+    }
+
+    // Stops everything and puts back the height and the scale. The angles stay as they are; the
+    // caller sets the ones it wants.
+    void Rest() {
+        eng::Transform& t = transform();
+        if (bobbing_) {
+            eng::Vec3 p = t.localPosition();
+            p.y = restHeight_;
+            t.SetLocalPosition(p);
+        }
+        t.SetLocalScale(SettledScale());
+        scaling_.Kill();
+        turning_.Kill();
+        bobbing_.Kill();
+    }
+
+private:
+    // The scale the transform has once the running scale animation, if any, is over.
+    eng::Vec3 SettledScale() const { return scaling_ ? settledScale_ : transform().localScale(); }
+
+    eng::TweenHandle scaling_;
+    eng::TweenHandle turning_;
+    eng::TweenHandle bobbing_;
+    eng::Vec3 settledScale_{1.0f};
+    float restHeight_ = 0.0f;
+};
 
 }  // namespace
 
@@ -142,16 +230,7 @@
 void UIPreviewsHandler::SelectPreviewAnimation(ISkinType skinType) {
     eng::Transform* holder = skinType == ISkinType::item ? previewHolder.get() : previewWearHolder.get();
     if (!holder) return;
-    const float bump = skinType == ISkinType::item ? 0.5f : 0.2f;
-    const eng::Vec3 rest = holder->localScale();
-    eng::Tween::Kill(holder);
-    auto seq = eng::Tween::Sequence();
-    // The bump is added to the scale, not multiplied: an item holder at 1 swells to 1.5 and
-    // returns, a wear holder at 1.25 swells to 1.45.
-    seq.Append(meta_tweens::Scale(holder, rest + eng::Vec3{bump}, 0.3f).SetEase(eng::Ease::OutSine))
-        .Append(meta_tweens::Scale(holder, rest, 0.5f).SetEase(eng::Ease::InOutSine))
-        .SetUpdate(eng::UpdateType::Real)
-        .SetLink(*this);
+    PreviewMotion::Of(*holder).Bump(skinType == ISkinType::item ? 0.5f : 0.2f);
 }
 
 void UIPreviewsHandler::ShowPreviewAnimation(ISkinType skinType) {
@@ -160,7 +239,7 @@
         if (!p) return;
         p->transform().SetLocalScale(eng::Vec3{0.0f});
         // Grows to 440, larger than the 300 that SetItemPreview gives a still item.
-        meta_tweens::Scale(&p->transform(), 440.0f, 1.15f);
+        PreviewMotion::Of(p->transform()).ScaleTo(440.0f, 1.15f);
         // The child spins while the root keeps its tilt from Place. 720° is two full turns that
         // end at the angle 0, so the mode has to allow more than 360°; a shortest-path rotation
         // would drop the turns.
@@ -178,19 +257,18 @@
     // The character's holder is animated, not the copy, so the wears grow and turn with it.
     // OutBack overshoots 1.25 before settling, while the turn goes from 80° to 0° in the same 0.7
     // s.
-    meta_tweens::Scale(holder, 1.25f, 0.7f).SetEase(eng::Ease::OutBack, 1.5f);
-    eng::DoLocalRotate(*holder, eng::Vec3{-10.0f, 0.0f, 0.0f}, 0.7f)
-        .SetEase(eng::Ease::OutSine)
-        .SetUpdate(eng::UpdateType::Real);
+    PreviewMotion& motion = PreviewMotion::Of(*holder);
+    motion.ScaleTo(1.25f, 0.7f).SetEase(eng::Ease::OutBack, 1.5f);
+    motion.TurnTo(eng::Vec3{-10.0f, 0.0f, 0.0f}, 0.7f).SetEase(eng::Ease::OutSine);
 }
 
 // Shrinks the models to nothing without destroying them; they stay until ClearPreview or the next
 // Set call replaces them.
 void UIPreviewsHandler::HidePreviewAnimation() {
-    if (eng::GameObject* p = currentPreview.get(); p && p->transform().localScale() != eng::Vec3{0.0f})
-        meta_tweens::Scale(&p->transform(), 0.0f, 0.2f);
+    // A copy at scale 0 is not passed over: it may be about to grow, and that has to stop.
+    if (eng::GameObject* p = currentPreview.get()) PreviewMotion::Of(p->transform()).ScaleTo(0.0f, 0.2f);
     if (eng::Transform* holder = previewWearHolder.get(); holder && holder->gameObject().activeSelf())
-        meta_tweens::Scale(holder, 0.0f, 0.35f);
+        PreviewMotion::Of(*holder).ScaleTo(0.0f, 0.35f);
 }
 
 void UIPreviewsHandler::RunIdlePreviewAnimation(ISkinType skinType) {
@@ -204,27 +282,15 @@
             .SetUpdate(eng::UpdateType::Real);
     }
     if (skinType != ISkinType::item) return;
-    eng::Transform* holder = previewHolder.get();
-    if (!holder) return;
-    // These loops have no end, so old ones must be killed or repeated calls would stack them on
-    // the holder.
-    eng::Tween::Kill(holder);
-    holder->SetLocalEulerAngles(eng::Vec3{-20.0f, 0.0f, -20.0f});
-    eng::DoLocalRotate(*holder, eng::Vec3{-20.0f, 0.0f, -30.0f}, 2.0f)
-        .SetEase(eng::Ease::InOutSine)
-        .SetLoops(-1, eng::LoopType::Yoyo)
-        .SetUpdate(eng::UpdateType::Real);
-    // The bob is relative to the holder's present height. It takes 2 s up and down against 4 s for
-    // a full sway, so two bobs fit one sway.
-    eng::DoLocalMoveY(*holder, holder->localPosition().y + 0.15f, 1.0f)
-        .SetEase(eng::Ease::InOutSine)
-        .SetLoops(-1, eng::LoopType::Yoyo)
-        .SetUpdate(eng::UpdateType::Real);
+    // Repeated calls replace the endless loops and do not stack them on the holder.
+    if (eng::Transform* holder = previewHolder.get()) PreviewMotion::Of(*holder).StartIdle();
 }
 
 void UIPreviewsHandler::ClearPreview() {
     for (auto& w : currentWears) DestroyObject(w);
     if (eng::Transform* holder = previewHolder.get()) {
+        // Only looked up: a holder that was never animated has no pose to go back to.
+        if (PreviewMotion* motion = holder->gameObject().GetComponent<PreviewMotion>()) motion->Rest();
         // Killed before the angles are reset; a running sway would write its own angle again on
         // the next frame.
         eng::Tween::Kill(holder);
